When the connection pool runs into trouble, it leaves no trace. An acquirer that times out gets a bare timeout error, a failed open does not say which database file was involved, and a caller that keeps a connection far too long goes unnoticed, although that is the usual reason others wait. Please have the pool report these cases on standard error: timeouts, failed opens, slow acquires and long-held leases, with the database path and the relevant durations or counts. Returned results and errors must stay as they are, and reporting must not hold up other pool users.

The pool tells its callers very little when something goes wrong. When `acquire` gives up, it returns `DbError::pool_timed_out()`, which takes no arguments, so neither the length of the wait nor the number of connections in existence survives. When a connection cannot be opened, the error from `Connection::open` is passed on, but nothing at this level records which file the pool was working on. A wait that ends in success, or a lease that lasts far too long, produces no signal at all.

The long lease matters most, because a timeout is only its symptom. The acquirer that fails is rarely the one at fault; the cause is usually another task that still holds its connection. I therefore want four events reported: a timeout, a failed open, an acquire that succeeds slowly, and a lease that comes back after a long time. Routine traffic should stay silent, since a line for each statement would bury the useful ones.

For the destination I use standard error through `std::fprintf`. This code has no logger to call, and introducing one would reach well beyond the pool. Each report is a single `fprintf` call whose line starts with `db pool` and the database path, so reports from different threads stay on separate lines and a program with several database files can tell its pools apart. The alternative of putting the details into the returned error is worse, because error text can end up in front of users, and they should keep getting exactly what they get today.

Measuring how long a lease was held needs a start time. The obvious place is a new field on `PooledConnection` or `Lease`, but `last_used` can already carry it. `give_back` overwrites that field when a connection returns, and a newly opened connection gets `opened` for both of its times, which is practically the moment it is lent. The only gap is a connection taken from the idle set, which still has the time of its previous return, or of its opening if it was never lent. Setting `last_used` to `now` when such a connection is lent closes that gap, and `give_back` can then subtract it from the current time before overwriting it.

The position of that assignment is important. It must come after the branch that drops expired slots with `continue`, so that a slot is stamped only once it has been accepted for lending. Stamping it earlier could make a stale connection look fresh. In `give_back`, the lifetime comparison uses `slot->last_used - slot->opened`, and `last_used` is still set to the current time just before it, so the choice between closing and parking is made on the same basis as now.

Locking is the other constraint. Standard error can be a pipe with a slow reader, and writing to it with `mutex_` held would stall every task that wants a connection. So each report is made after the mutex is released. In `give_back` this means a `unique_lock` instead of a `lock_guard`, with an explicit `unlock` after `notify_one`. In the timeout path I copy `open_` into a local first and then unlock, because reading the count without the lock would be a data race.

The failed open in `acquire` needs a little more care. At present the relock covers everything up to the return, including the lowering of `open_` and the wake of a waiter. I put those two steps in their own block, keep the lowered count in `left`, and report once the block has ended. The waiter is thus woken before any output is written, and the slot is already available to it. `display()` reads the error without consuming it, so `fail(std::move(conn).error())` still hands the caller the same error.

There is also a subtle ordering point when a connection is lent from the idle set. Building the message allocates memory and could in theory throw. If the `Lease` already exists at that moment, its destructor returns the connection through `give_back`, which takes `mutex_`. The lock must therefore be released before the `Lease` is constructed, otherwise that unwinding would deadlock on the same thread. Constructing the lease before reporting also means the connection always has an owner that gives it back.

For a slow acquire I separate waiting from opening. The two have different remedies: a long wait points to too many or too long leases, while a long open points to the file or the disk. The variable `now` is taken at the top of each pass through the loop, so `now - started` is the time spent waiting and `opened - now` is the time spent opening. A connection from the idle set passes zero for the second part. The limits are one second for an acquire and five seconds for a lease, both well under the default `acquire_timeout` of 30 seconds, so warnings can appear before acquirers begin to fail.

Take a pool with `max_connections` of 1 and `acquire_timeout` of 50 ms, where one task holds the only connection while another calls `acquire`. Under the present lines the second call returns the pool-timeout error after about 50 ms, and that is all. Under the new lines it returns the same error, and standard error also gets a line with the path saying that no connection came free after about 50 ms, with 1 of 1 lent out or being opened. If the first task returns its connection after 12 seconds, a second line says that the lease was held for about 12000 ms.

One limitation remains: a lease is reported only when it ends, so a lease that is never returned shows up solely through the timeouts and slow acquires it causes. Reporting the leases still outstanding at the moment of a timeout would need a registry of them, which is a larger design than this calls for. The timeout line still separates a full pool from a failing open, and that is the first question someone diagnosing the problem will ask.

A test should pin down the timeout case with a short `acquire_timeout` and one held lease, capturing standard error and checking both the error kind and the counts in the line. Another should open a pool on an unusable path and expect the path in the output together with the unchanged error. A quick acquire and release should print nothing. Durations should be checked only as lower bounds, because a loaded machine can always wait longer than asked.

@@ -3,12 +3,44 @@
  * or is being opened, whether idle or leased, and acquire raises it only below max_connections. A
  * Lease hands its connection back through give_back when destroyed. give_back either parks the
  * connection as idle or closes it when too old, and then wakes one waiting acquirer.
+ *
+ * Timeouts, failed opens, slow acquires and long leases are reported on stderr. Reports are made
+ * with mutex_ released, so a slow stderr does not hold up other users of the pool.
  */
 #include "db/pool.h"
+
+#include <cstdio>
+#include <string>
 
 namespace orvane::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An acquire or a lease that lasts at least this long is reported. Both limits are well below the
+// default acquire_timeout of 30 s, so trouble can show before acquirers start to fail.
+constexpr std::chrono::seconds kSlowAcquire{1};
+constexpr std::chrono::seconds kLongLease{5};
+
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes one line with a single call, so that reports of different threads do not mix.
+void report(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "db pool %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// `waited` is the time until a slot was free, `opening` the time spent on a new connection.
+void report_if_slow(const std::filesystem::path& path, Clock::duration waited,
+                    Clock::duration opening) {
+  if (waited + opening < kSlowAcquire) return;
+  report(path, "slow acquire: waited " + in_ms(waited) + ", then spent " + in_ms(opening) +
+                   " opening a connection");
+}
+
+}  // namespace
 
 Pool::Pool(std::filesystem::path path, PoolOptions options)
     : path_(std::move(path)), options_(options) {}
@@ -19,7 +51,10 @@
   // connection opens now, so a bad path fails here rather than at first use.
   auto pool = std::make_shared<Pool>(path, options);
   auto first = Connection::open(path, options.create_if_missing, options.busy_timeout_ms);
-  if (!first) return fail(std::move(first).error());
+  if (!first) {
+    report(path, "could not open the first connection: " + first.error().display());
+    return fail(std::move(first).error());
+  }
   auto now = Clock::now();
   pool->idle_.push_back(
       std::make_unique<PooledConnection>(PooledConnection{std::move(*first), now, now}));
@@ -35,8 +70,10 @@
 }
 
 void Pool::give_back(std::unique_ptr<PooledConnection> slot) {
-  std::lock_guard lock(mutex_);
-  slot->last_used = Clock::now();
+  std::unique_lock lock(mutex_);
+  auto now = Clock::now();
+  auto held = now - slot->last_used;  // until here last_used is the time it was lent
+  slot->last_used = now;
   if (slot->last_used - slot->opened >= options_.max_lifetime) {
     --open_;  // worn out: closed as it goes
   } else {
@@ -45,11 +82,14 @@
   // This is notified even when the connection was closed, since the lowered count lets a waiter
   // open a new one.
   freed_.notify_one();
+  lock.unlock();
+  if (held >= kLongLease) report(path_, "a lease was held for " + in_ms(held));
 }
 
 Expected<Pool::Lease, DbError> Pool::acquire() {
   std::unique_lock lock(mutex_);
-  auto deadline = Clock::now() + options_.acquire_timeout;
+  auto started = Clock::now();
+  auto deadline = started + options_.acquire_timeout;
   for (;;) {
     auto now = Clock::now();
     while (!idle_.empty()) {
@@ -62,7 +102,12 @@
         --open_;
         continue;  // closed as `slot` goes
       }
-      return Lease(shared_from_this(), std::move(slot));
+      slot->last_used = now;  // lent from now on; give_back measures the lease from here
+      // Unlocked before the lease exists, since dropping a lease takes the mutex.
+      lock.unlock();
+      Lease lease(shared_from_this(), std::move(slot));
+      report_if_slow(path_, now - started, Clock::duration::zero());
+      return lease;
     }
     if (open_ < options_.max_connections) {
       // The slot is counted before the lock is released, so concurrent acquirers cannot open past
@@ -71,19 +116,32 @@
       lock.unlock();
       auto conn = Connection::open(path_, options_.create_if_missing, options_.busy_timeout_ms);
       if (!conn) {
-        std::lock_guard relock(mutex_);
-        --open_;
-        freed_.notify_one();
+        std::size_t left = 0;
+        {
+          std::lock_guard relock(mutex_);
+          left = --open_;
+          freed_.notify_one();
+        }
+        report(path_, "could not open a connection besides the " + std::to_string(left) +
+                          " counted: " + conn.error().display());
         return fail(std::move(conn).error());
       }
       auto opened = Clock::now();
-      return Lease(shared_from_this(), std::make_unique<PooledConnection>(
-                                           PooledConnection{std::move(*conn), opened, opened}));
+      Lease lease(shared_from_this(), std::make_unique<PooledConnection>(
+                                          PooledConnection{std::move(*conn), opened, opened}));
+      report_if_slow(path_, now - started, opened - now);
+      return lease;
     }
     // A wake or a timeout loops back to try again. It fails only when the deadline has passed,
     // nothing is idle and no new connection may be opened.
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
         open_ >= options_.max_connections) {
+      auto waited = Clock::now() - started;
+      auto taken = open_;  // nothing is idle, so all of them are lent or being opened
+      lock.unlock();
+      report(path_, "no connection came free after " + in_ms(waited) + ", " +
+                        std::to_string(taken) + " of " +
+                        std::to_string(options_.max_connections) + " lent out or being opened");
       return fail(DbError::pool_timed_out());
     }
   }
